The timed sections of the bench tool do work that is not being measured. `provider` builds each query and frees each answer while the clock runs, and `search-only` frees its rows before the clock is read. These costs blur the small differences the comparisons look for. A time should cover just the search call. A mistyped command or wrong argument count also reads the whole store before the usage text appears. Such calls should get the usage text and exit code 2 at once, even when the named file cannot be read. Output formats stay as they are.

This tool exists to put numbers on searches, so its hot path is whatever runs between the two readings of `steady_clock`. Anything else done there is paid on each sample and is then reported as if the search had cost it. Two of the three timed sections do such extra work. Separately, a call the tool cannot serve pays for a full load before it is refused.

In `time_provider` the clock starts, and then the single expression `search.search({word.substr(0, n)}).size()` does four things. It makes the prefix string, copies it into a new one-element vector, runs the search, and destroys the returned vector at the end of the statement. Only the third is the answer the desktop waits for. `DesktopSearch` gives at most five results per store, so one answer can hold up to ten `DesktopResult` objects, each with several strings to free. For short prefixes, which tend to match enough records to fill the answer, that release is a steady addition to every sample.

The `search-only` branch has the same flaw in a place where it can weigh more. `rate_records(request).size()` leaves the rows in a temporary, which dies at the semicolon, before the next line reads the clock. The number of rows grows with the number of matching records, so a common word on a large store probably frees a sizeable block inside the measurement. The `text-only` loop already does this correctly: `found` is declared before the clock starts and is destroyed after the time is stored. I want the other two sections to follow that pattern.

For the provider I make the queries once, before the rounds, as a vector of one-term vectors. `DesktopSearch::search` takes a const reference to a vector of strings, so a prepared query can be passed as it is, three times over. The answer goes into a named local, the time is taken, and only then is its size read. Since the function returns by value, initialising the local from the call adds no copy. For `search-only` I likewise name the rows `found`, take the time, and read the size afterwards.

With that, all three sections need the same conversion from a start point to milliseconds, currently spelled out three times in slightly different shapes. A small function, `milliseconds_since`, reads the clock first and then converts. It keeps the end of each timed section on one short line, which makes it harder to slip other work in before the clock is read. I considered a helper that takes the call as a lambda and stores its result, but it would have to assign to a `HeadlineRows`, and I would have to check what that assignment costs. A plain local avoids the question.

The second waste is in `main`. After the `generate` branch, the code goes straight to `load_store(argv[2], store)`, and the commands are compared only afterwards. A call that matches none of them reaches the `return usage()` at the very end, having read the whole file and probably built the index as well. A bench store can be large, so forgetting the search word costs a long wait for a usage text. I add `reads_store`, which knows the argument counts of `load`, `search`, `search-only` and `text-only`, and ask it just before the store is declared.

Take `provider FILE abcd`. Today the three rounds build twelve queries, one per sample, each inside the timed section. Afterwards the four queries "a", "ab", "abc" and "abcd" are built once and reused, and there are still twelve samples in the same order, so `times[times.size() / 2]` still picks the sample at index 6 after sorting. The result count printed is still that of the last query, "abcd".

Now take `search FILE` without a word, where `argc` is 3. Today the file is loaded, no branch matches, and the usage text comes with exit code 2. Afterwards the text and the code are the same, but the file is not opened. If FILE does not exist, today's answer is the load error and exit code 1, whereas the new one is the usage text and 2. The same holds for `generate 1000 notes`, which today tries to load a store named "1000". I think the usage text is the more useful answer there, and the task asks for it.

The check has to come after the `generate` branch, because a complete `generate` call must still be served. It also relies on `argc` already being reduced for a trailing "utf8", so `search FILE WORD utf8` counts as four arguments and passes. The final `return usage()` can no longer be reached, but I keep it with a comment, so that `main` does not end in a silent success if a command is ever added to `reads_store` without a branch.

A check of this should pin down that row and result counts are unchanged for a generated store, that the output formats are the same, and that an incomplete call with an unreadable path returns 2. I would not assert on the times themselves. They should come out equal or slightly lower, and figures taken before this are not strictly comparable with later ones. The gain for the provider is probably small, while for `search-only` it depends on how many rows the word gives.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/file_io.h"
 #include "workspace/desktop_search.h"
@@ -50,6 +51,22 @@
     return 2;
 }
 
+// Ends a timed section. Queries are made before its start, and what the timed call returned is
+// freed after this, so that a time covers the call alone.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whether the command works on a loaded store and has its arguments (argc without a last
+// "utf8"). Asked before the load: a large store is not read only to print the usage.
+bool reads_store(const std::string& command, int argc) {
+    if (command == "load") return argc == 3;
+    if (command == "search" || command == "search-only" || command == "text-only")
+        return argc == 4;
+    return false;
+}
+
 // The desktop's search as its process serves it: the store loaded by the first query and kept,
 // then a new term typed letter by letter (each prefix is a new query, as GNOME Shell asks).
 int time_provider(const std::string& store, const std::string& word) {
@@ -64,15 +81,19 @@
     Lookup lookup(std::move(setup));
     DesktopSearch search(lookup);
     (void)search.search({"x"});  // the store is loaded once
+    // One query for each prefix, made once and asked again in every round.
+    std::vector<std::vector<std::string>> queries;
+    queries.reserve(word.size());
+    for (std::size_t n = 1; n <= word.size(); ++n)
+        queries.push_back({word.substr(0, n)});
     std::vector<double> times;
     std::size_t results = 0;
     for (int round = 0; round < 3; ++round)
-        for (std::size_t n = 1; n <= word.size(); ++n) {
+        for (const std::vector<std::string>& query : queries) {
             const auto start = std::chrono::steady_clock::now();
-            results = search.search({word.substr(0, n)}).size();
-            times.push_back(std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
+            const std::vector<DesktopResult> found = search.search(query);
+            times.push_back(milliseconds_since(start));
+            results = found.size();
         }
     std::sort(times.begin(), times.end());
     std::printf("%.2f ms median, %.2f ms worst, %zu results, %zu reads\n",
@@ -108,6 +129,7 @@
         return s ? 0 : 1;
     }
 
+    if (!reads_store(command, argc)) return usage();
     Store store;
     if (const Status s = load_store(argv[2], store); !s) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
@@ -129,13 +151,13 @@
         request.store = &store;
         request.folding = &lower;
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t rows = rate_records(request).size();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        HeadlineRows found = rate_records(request);
+        const double took = milliseconds_since(start);
+        const std::size_t rows = found.size();
         if (command == "search") {
             std::printf("rows %zu\n", rows);
         } else {
-            std::printf("%.1f ms, %zu rows\n", took.count(), rows);
+            std::printf("%.1f ms, %zu rows\n", took, rows);
         }
         return 0;
     }
@@ -147,9 +169,7 @@
             HeadlineRows found;
             const auto start = std::chrono::steady_clock::now();
             search_notes_tasks_add_lv(store, index, words, lower, found);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            times.push_back(milliseconds_since(start));
             rows = found.size();
         }
         std::sort(times.begin(), times.end());
@@ -160,5 +180,5 @@
                     static_cast<double>(bytes) / (times[4] * 1e6), rows);
         return 0;
     }
-    return usage();
+    return usage();  // not reached: reads_store() has let only the commands above through
 }
